Both window tests judge only the capture of the X window. The screenshot that the probe takes itself is kept in the artefact folder, but nothing looks at what it shows, so a black or outdated picture passes as long as a file of that name exists.

Each of the two tests should also hold the probe's own screenshot to the look it demands of the X window, and fail when that picture is missing, unreadable or wrong. A screenshot left by an earlier run must not count, so it may be removed before the probe starts. The existing window checks stay as strict as they are.

Each of the two tests produces two pictures: the capture of the X window and the screenshot that the probe writes itself. Only the first is judged. The lambda handed to `qvtest::RunProbeInWindow` receives captures of the X window, and the `ASSERT_TRUE(shown)` after it reports on the last of them. As far as I know the helper, the probe's own PNG gets a single check, namely that a file of that name exists in the artefact folder.

That check is weak in two ways. A picture with the right name and the wrong content passes, for example a black frame. A picture from an earlier run passes as well, because the artefact folder is kept after the run and the file names are fixed. If the probe stopped writing `ui_probe_widgets.png`, a folder that still held last week's copy would hide it.

The remedy is to judge the probe's picture by the same condition as the window. Both are meant to show the same screen, so one condition per test is enough, and a second set of coordinates or colours would only drift away from the first. I therefore turn each inline lambda into a local `good`, pass it to `RunProbeInWindow` as before, and use it again on the PNG read back from the artefact folder. `screenpng::ReadRgb` reads the 8-bit RGB files that the project's PNG writer makes, and the header that declares it is already included here.

Comparing the two pictures pixel by pixel would be stricter, but I do not want it. The X capture is taken later than the screenshot, so a blinking caret or an animated part could differ between them without anything being wrong. The 16-bit screen is also widened to 8 bits on two separate paths, which may round differently. The conditions in the tests are ranges, so they tolerate such small differences.

Rounding deserves a closer look, because `Body` accepts only `c.r` from 120 up to 149. A 5-bit channel value of 16 becomes 128 when it is merely shifted and 132 when its high bits are repeated, and both lie inside the range. The values 15 and 18 become 120 or 123 and 144 or 148, which also stay inside, while 14 and 19 fall outside either way. The red test in `Body` therefore gives the same answer for both ways of widening. The letter and the button face are probably bright enough to stay clear of their own limits.

The order of the steps matters. The old file has to go before the probe starts, so `RemoveProbePicture` runs just before `RunProbeInWindow`. It also runs after `StartOrSkip`, so a skipped test leaves the folder alone. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder passes. A real failure, such as a folder without write permission, is reported through the `std::error_code`. Reading back happens after `RunProbeInWindow` has returned true, and by then the helper has waited for the probe to end, so no half-written PNG is read.

Take a probe screenshot of 1024 by 768 pixels that is entirely black, while the X window is correct. At present the gallery test passes: the window satisfies the lambda, and the PNG is only known to exist. With the new check the pixel at (700, 560) is (0,0,0), `Body` is false because 0 is below 120, and the test fails with the path and the size of the picture. If that pixel is (132,130,132) instead, `Grey` and the range both hold, and the condition goes on to the button and the splash.

The mail test needs one more change before its condition can take an arbitrary PNG. Its lambda calls `s.At(kLetterX, kLetterY)` first and compares the width and height with 1024 and 768 only afterwards. The letter lies at (106, 176), so a picture 100 pixels high would be indexed past the end of its pixels. I move the size test to the front and return false there. For a picture of at least 1024 by 768 the answer is the same as today, and a smaller one is refused as today, only without the read outside the vector.

The gallery condition already tests the size first and relies on `&&` to stop there, so its expression stays as it is. The comparison of the letter with 180 and 170 and the `Black` test on the other row also keep their values. No existing check becomes weaker, and the messages for a window that never shows its content stay the same.

I leave the shared helper in `RunProbeInWindow` alone. Putting the read-back there would impose it on every other test that uses the helper, and some of those may accept only something that appears in the window after the screenshot was taken. In these two tests the scenario runs its last `frames` before the screenshot, 4 in the gallery and 10 in the mail form, so the content should be complete by then. That the probe's screenshot holds the frame it has just presented is an assumption, but a probable one, since it is the purpose of that command.

What the tests should pin down follows from this: the PNG was written by this run, it can be read, and it meets the same condition as the window. On a failure the text gives the path of the picture, which stays in the artefact folder to be opened. When the window itself is wrong, the `ASSERT_TRUE(shown)` ends the test first, as it does now, so the older and more detailed message comes out alone. The opening comment of the file should also say that both pictures are judged and not merely kept.

@@ -1,6 +1,7 @@
 // The UI probe with the SDL2 backend under a private X server: the client's real window shows the
-// window with every widget kind, and both the probe's screenshot and a capture of the X window are
-// kept in the artefact folder. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// window with every widget kind, and the receive-mail form. A capture of the X window and the
+// probe's own screenshot must both show it; both are kept in the artefact folder. Skipped when
+// Xvfb, libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -36,24 +38,50 @@
 bool Face(const Rgb& c) { return Grey(c) && c.r > 170; }
 bool Body(const Rgb& c) { return Grey(c) && c.r >= 120 && c.r < 150; }
 
+// The artefact folder outlives a run: without this, an earlier run's screenshot could stand in
+// for one that the probe did not write.
+void RemoveProbePicture(const std::string& png) {
+  std::error_code error;
+  fs::remove(qvtest::ArtefactDir() / png, error);
+  EXPECT_FALSE(error) << "cannot remove the old " << png << ": " << error.message();
+}
+
+// Holds the probe's own screenshot, read back from the artefact folder once the probe has ended,
+// to the same `good` as the X window; `what` names what it should show.
+template <class Good>
+void ExpectProbePicture(const std::string& png, const std::string& what, Good good) {
+  const std::string path = (qvtest::ArtefactDir() / png).string();
+  std::vector<std::uint8_t> rgb;
+  std::int32_t w = 0, h = 0;
+  ASSERT_TRUE(screenpng::ReadRgb(path, &rgb, &w, &h)) << "no readable screenshot at " << path;
+  WindowShot shot;
+  shot.w = w;
+  shot.h = h;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) shot.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  EXPECT_TRUE(good(shot)) << "the probe's own screenshot does not show " << what << ": see " << path << " (" << w
+                          << " x " << h << ")";
+}
+
 TEST(UiProbeX11, WidgetWindowInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
 
+  const auto good = [](const WindowShot& s) {
+    return s.w >= 1024 && s.h >= 768 && Body(s.At(kInsideX, kInsideY)) && Face(s.At(kButtonX, kButtonY)) &&
+           !Black(s.At(kBesideX, kBesideY));
+  };
+  RemoveProbePicture("ui_probe_widgets.png");
   WindowShot shot;
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, std::string("register 2 ") + kWindowName + "\nopen 2\nframes 20\ntype \"ab\"\nframes 4\n",
-          "ui_probe_widgets.png", "ui_probe_widgets_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && Body(s.At(kInsideX, kInsideY)) && Face(s.At(kButtonX, kButtonY)) &&
-                   !Black(s.At(kBesideX, kBesideY));
-          },
+          "ui_probe_widgets.png", "ui_probe_widgets_x11.png", good,
           &shot, &shown))
     return;
   ASSERT_TRUE(shown) << "the window never showed the widget window: inside " << Show(shot.At(kInsideX, kInsideY))
                      << " button " << Show(shot.At(kButtonX, kButtonY)) << " beside "
                      << Show(shot.At(kBesideX, kBesideY));
+  ExpectProbePicture("ui_probe_widgets.png", "the widget window", good);
 }
 
 
@@ -81,18 +109,21 @@
                                "feed 4073 0400000001000000\nframes 5\nclick 235 366\nframes 6\n"
                                "feed 3248 " + MailHex(testpeer::SampleMail(1)) + "\nfeed 3248 " +
                                MailHex(testpeer::SampleMail(2)) + "\nframes 10\n";
+  const auto good = [&](const WindowShot& s) {
+    if (s.w < 1024 || s.h < 768) return false;  // too small to hold the places below
+    const Rgb letter = s.At(kLetterX, kLetterY);
+    return letter.r > 180 && letter.g > 170 && !Black(s.At(kListX, kListY));
+  };
+  RemoveProbePicture("ui_probe_recv_mail.png");
   WindowShot shot;
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
-          session, commands, "ui_probe_recv_mail.png", "ui_probe_recv_mail_x11.png",
-          [&](const WindowShot& s) {
-            const Rgb letter = s.At(kLetterX, kLetterY);
-            return s.w >= 1024 && s.h >= 768 && letter.r > 180 && letter.g > 170 && !Black(s.At(kListX, kListY));
-          },
+          session, commands, "ui_probe_recv_mail.png", "ui_probe_recv_mail_x11.png", good,
           &shot, &shown))
     return;
   ASSERT_TRUE(shown) << "the form never showed its two mails: letter " << Show(shot.At(kLetterX, kLetterY))
                      << " row " << Show(shot.At(kListX, kListY));
+  ExpectProbePicture("ui_probe_recv_mail.png", "the form's two mails", good);
 }
 
 }  // namespace
